Script assignments all go through one long `SetValue`, where the global, dictionary, `MODALRESULT`, `CURY`, `PROGRESS` and object property rules run together and their order is only implied by position. Please restructure it so that each kind of target stands on its own and the order in which they are tried can be read in one place.

`CURY` also needs a correction. When its value cannot be converted to a number, the assignment fails, yet the active band may already be marked to keep its position. A failed `CURY` assignment should leave the band unmarked. Every other assignment must behave as it does today.

`TInterpretator::SetValue` decides where a script assignment goes. It looks for an existing global value, then a dictionary variable of the active report, then compares the name with `MODALRESULT`, `CURY` and `PROGRESS`, then asks `frFindObjectProperty`. A name that none of these takes becomes a new global value. Each step ends the function with its own `return`, so the order, which is the most important rule here, exists only as the sequence of `if` blocks.

That order has visible consequences. A global value with the name of an object property hides the property, and `MODALRESULT` is taken even when no dialog page is active, so it never becomes a global value here. In one long body it is hard to see which conditions decide whether a name is taken and which only decide whether something is done with it. Anyone who adds a target has to work that out before choosing a position.

The `CURY` block also has a real fault. It first sets `frActiveBand->KeepY` when the band has new page or new column requests, and only then assigns `VarAsInteger(value)` to `frActivePage->CurY`. `VarAsInteger` raises `EVariantTypeCastError` for a text that is no number and for Null. The error then leaves the function after the band has been changed but before the page has.

Take an active band with `NewPageRequests` at 1 and `KeepY` false, and an active page with `CurY` at 100. Assigning the text "abc" to `CURY` now raises the error with `CurY` still 100 but `KeepY` true. The band claims that the script set a position, although no position was accepted. If whoever runs the script catches the error and carries on, which still has to be checked, the band probably continues with the wrong flag.

Converting before marking is enough to cure this. With the page assignment placed first, the same input raises the same error, `CurY` stays 100 and `KeepY` stays false. With the integer 120 the result is what it is today: `CurY` becomes 120 and `KeepY` becomes true, because neither statement reads what the other writes.

I have to be careful not to convert more often than now. Today the value is converted only when there is an active page; with a band and no page, the band is marked and even "abc" raises nothing. Pulling the conversion into a local variable at the top of the block would introduce an error in that case. Swapping the two `if` statements keeps the conversion under the `frActivePage` test, so that case does not change.

For the structure, I give each target a small function with the same signature, returning true when it takes the name and false when it passes it on. A constant array lists the six functions in today's order, and `SetValue` walks the array until one returns true. The fallback that creates a global value stays in `SetValue` itself, since it is what happens when no target wants the name rather than a target of its own.

I considered making these functions members of `TInterpretator`, but they use no interpreter state: they work on engine globals such as `frActivePage` and `frGlobalValues`. Free functions in an unnamed namespace keep the class interface as it is. A map from name to handler would suit `MODALRESULT`, `CURY` and `PROGRESS`, but the other targets need a lookup to know whether a name is theirs, so a map would cover only half of the sequence and split the order over two mechanisms.

Returning true has to mean that the name was taken, not that something was stored. The `MODALRESULT` function therefore returns true even without an active dialog page, otherwise the name would fall through to the object properties and finally become a global value. `CURY` likewise returns true with neither a page nor a band. `PROGRESS` still shows its text and processes pending events before it returns. I reword the `MODALRESULT` comment to speak of taking the name, because that is now what the return value expresses.

The object property step keeps both of its conditions: an object must be found and it must have the property. If either fails, the function returns false and the fallback creates the global value, as now. Errors raised by `SetProperty` or by the conversions pass through the loop without being caught, so a failing target does not cause the next one to be tried. That matters because a bad value must not end up stored under the same name somewhere else.

A test should pin the repaired case with the values above: expect `EVariantTypeCastError`, `CurY` at 100 and `KeepY` false. Beside it, a valid `CURY` with a pending page request should set both, and one without an active page should still mark the band without raising. For the order, it is worth checking that an existing global value wins over an object property of the same name, and that `MODALRESULT` without a dialog page creates no global value.

@@ -32,43 +32,89 @@
         frParser->OnNeedFunction(name, p1, p2, p3, value);
 }
 
-void TInterpretator::SetValue(const QString& name, const QVariant& value)
+namespace {
+// The targets of an assignment. Each returns true when it takes the name and false to pass it on.
+bool AssignGlobalValue(const QString& name, const QVariant& value)
 {
     // Existing global values come first, so one with the name of an object property hides that
     // property from scripts.
     if (frGlobalValues && frGlobalValues->IndexOf(name) >= 0) {
         frGlobalValues->SetVariable(name, value);
-        return;
+        return true;
     }
+    return false;
+}
+
+bool AssignReportVariable(const QString& name, const QVariant& value)
+{
     if (frActiveReport && frActiveReport->Dictionary) {
         TfrVariables& variables = frActiveReport->Dictionary->VariableEntries;
         if (variables.IndexOf(name) >= 0) {
             variables.SetVariable(name, value);
-            return;
+            return true;
         }
     }
-    // Returns even when no dialog page is active, so the name never becomes a global value here.
+    return false;
+}
+
+// Takes the name even when no dialog page is active, so it never becomes a global value here.
+bool AssignModalResult(const QString& name, const QVariant& value)
+{
     if (name.compare(QLatin1String("MODALRESULT"), Qt::CaseInsensitive) == 0) {
         if (frActivePage && frActivePage->PageType == 1)
             frActivePage->ModalResult = VarAsInteger(value);
-        return;
+        return true;
     }
+    return false;
+}
+
+bool AssignCurY(const QString& name, const QVariant& value)
+{
     if (name.compare(QLatin1String("CURY"), Qt::CaseInsensitive) == 0) {
+        // The page comes first: a value that is no number raises here and leaves the band's KeepY as it was.
+        if (frActivePage)
+            frActivePage->CurY = VarAsInteger(value);
         if (frActiveBand && (frActiveBand->NewPageRequests > 0 || frActiveBand->NewColumnRequests > 0))
             frActiveBand->KeepY = true;
-        if (frActivePage)
-            frActivePage->CurY = VarAsInteger(value);
-        return;
+        return true;
     }
+    return false;
+}
+
+bool AssignProgress(const QString& name, const QVariant& value)
+{
     if (name.compare(QLatin1String("PROGRESS"), Qt::CaseInsensitive) == 0) {
         frShowProgressDetail(VarToStr(value));
         frProcessPendingEvents();
-        return;
+        return true;
     }
+    return false;
+}
+
+bool AssignObjectProperty(const QString& name, const QVariant& value)
+{
     const TfrObjectProperty target = frFindObjectProperty(name);
     if (target.Object && target.Object->FindProperty(target.Property)) {
         target.Object->SetProperty(target.Property, value);
-        return;
+        return true;
+    }
+    return false;
+}
+
+using TAssignTarget = bool (*)(const QString& name, const QVariant& value);
+
+// Asked from first to last; the first that takes the name ends the search.
+constexpr TAssignTarget kAssignTargets[] = {
+    AssignGlobalValue, AssignReportVariable, AssignModalResult,
+    AssignCurY,        AssignProgress,       AssignObjectProperty,
+};
+}
+
+void TInterpretator::SetValue(const QString& name, const QVariant& value)
+{
+    for (const TAssignTarget assign : kAssignTargets) {
+        if (assign(name, value))
+            return;
     }
     // An unknown name becomes a global value; the next assignment finds it in the first step.
     if (frGlobalValues)
